The report tests mostly trust the workbook in memory. Listed fields, values written to both sheets and the sum above a label are not checked in a saved file, and the save test never looks at the file it names. When openpyxl cannot open a file, the data set test shows only empty cells and no reason.

Check these results in the written file as well, along with appended ranges, cleared blocks and a renamed sheet. An unreadable file should fail with openpyxl's error. Users receive the file, so that is what has to be right.

The manager under test exists to produce a spreadsheet file, yet several of these tests stop one step short of it. The listed-fields test reads `text(2, 0)` and `text(3, 1)` from `xl.workbook()`, the all-sheets test reads the title from the same object, and the sum test ends on `text(19, 3)`. All of these are answers from memory. If the writer dropped a cell, put it at another address or lost a formula, these tests would stay green.

The save test has a sharper gap. It records the path passed to the open handler and compares it with `out("new/report.xlsx")`, then compares `outputFileName()` with the same path. Neither comparison touches the disk. A `save` that created no folder and wrote nothing, but still called the handler, would pass, although the test is named after creating the folder.

The data set test does read files back, but it calls `openpyxlDump` without the error argument. When the python script fails, that function returns an empty `QJsonValue`, `sheetOf` then gives an empty object and `cellOf` an empty string. The failure would read as "Имя 3" against an empty text, and the next checks would fail in the same way. The interpreter's message, which says what is wrong with the file, is thrown away.

That silent emptiness matters more once I add checks that expect a cell to be empty, because an unreadable file would satisfy them. So reading back has to begin by establishing that there is a dump at all. I put this in the `XlRep` fixture: `readBack` passes an error string to `openpyxlDump`, expects an object, and prints the file name with the error if it gets none.

With the dump at hand, I want more than a few chosen addresses. The manager still holds the workbook it has just written, so that workbook can serve as the expectation. `readBack` compares the sheet counts, finds each sheet by its name and passes the pair to `expectSameTexts`. That function walks the used area and expects every plain text cell at the same address in the file. It catches a shifted row or a lost label wherever it happens, and the test author does not have to guess the cell.

I limit this comparison to text cells without a formula. A date is a day serial in memory but a formatted day in the dump, and a number passes through python's `repr`, so comparing those would test the two notations and not the writer. Formulas have no cached value when they are set, so their text in memory says little. The tests therefore name the numbers, dates and formulas they care about explicitly. `expectSameTexts` also requires at least one compared cell per sheet, so it cannot pass by comparing nothing.

The obvious alternative is to add `openpyxlDump(out(...))` with a handful of `cellOf` lines to each test, as the data set test does now. That repeats the ignored error in each place. Extending the shared support headers would be another way, but the comparison needs the manager and its workbook, which are this file's subject, so the fixture is the natural home.

In the data set test, the loop now keeps the sheet read back for each record count in a map. This also lets the loop check TOTAL in the file. For three records the case says `$A$7`; removing the dollar signs gives `A7`, and the file must hold "TOTAL" there. Today that position is only confirmed through `findCell`, which searches memory. The later checks on three records and on none use the stored sheets, and the one-record file gets a check that its start row holds "Имя 1".

For the listed fields, take two records with SUM listed before NAME and edit-text output. The amounts are 123456 and 123457 hundredths. The present lines confirm "1234.56" in the first column of the start row and "Имя 2" in the second column one row below, both in memory. The new lines expect A3, B3, A4 and B4 in the file to be "1234.56", "Имя 1", "1234.57" and "Имя 2", which pins both the order of the columns and the order of the records.

The sum needs two files. In the existing test the label ends up holding 0 for an empty range, so the file must show "0" in D20. A separate test writes the sum over five rows first and then puts three records at `$A$3`. Two rows are inserted above the formula, so `SUM(D15:D19)` in D20 has to become `SUM(D17:D21)` in D22, and openpyxl shows it with a leading equals sign. The workbook interface promises that references follow an insertion, and a report that fills its rows after its sums depends on it.

Appended ranges and cleared blocks get tests of their own with fresh managers. After two copies of the three-row block, "SERVICE" must stand in B6 and B9 of the file, and "AFTER" in A12. I also compare the whole openpyxl entry of B6 with that of B3, three rows higher, so a copy that lost its number format or bold flag fails. The clearing test expects B3, B6 and B9 to be empty, the renamed sheet to be found under its new name, and no sheet under the old one.

I save each manager only once in the new checks. Saving a workbook twice is probably fine, but it is a separate question, and a failure there should not be mistaken for a fault in ranges or sums. The cost is one more python start for most of these tests, which is acceptable since the data set test already pays for two.

For the save test, the handler now also notes whether the file exists when it is called. Checking afterwards would not be enough, because a handler called before the write would send the desktop to a missing file and the test would not notice. The handler now writes to two locals, so the comment about restoring the previous handler has to say so. After the handler is put back, `readBack` compares the file with the template's texts, and B1 must still be "TITLE " with its trailing blank, which a careless writer could trim.

Nothing in the program changes, and no existing expectation is loosened: the data set checks on the three-record and zero-record files keep their values and only take their sheet from the fixture. What should be pinned is that a result accepted in memory is also the result in the file, and that a file which cannot be read says why.

@@ -59,6 +59,42 @@
 protected:
     QTemporaryDir dir;
     QString out(const QString& name) const { return dir.filePath(name); }
+
+    // Reads a file the manager has saved with openpyxl and holds it against the workbook still in
+    // memory. A file openpyxl cannot open fails here with its error text; without that, every cell
+    // would merely read as empty.
+    QJsonValue readBack(ExcelManagerNative& xl, const QString& name) const {
+        QString error;
+        const QJsonValue dump = tolvtest::openpyxlDump(out(name), &error);
+        EXPECT_TRUE(dump.isObject()) << name.toStdString() << ": " << error.toStdString();
+        xlsx::Workbook& book = xl.workbook();
+        EXPECT_EQ(dump[QStringLiteral("sheets")].toArray().size(), book.sheetCount());
+        for (int i = 0; i < book.sheetCount(); ++i)
+            expectSameTexts(book.sheet(i), sheetOf(dump, book.sheet(i).name()));
+        return dump;
+    }
+
+    QJsonValue saveAndReadBack(ExcelManagerNative& xl, const QString& name) const {
+        xl.save(out(name), false);
+        return readBack(xl, name);
+    }
+
+    // Every plain text cell must stand at the same address in the file. Numbers, dates and formulas
+    // are written differently by the two readers, so tests name those they care about.
+    static void expectSameTexts(const xlsx::Worksheet& ws, const QJsonObject& sheet) {
+        int compared = 0;
+        for (int row = 0; row <= ws.lastRow(); ++row) {
+            for (int column = 0; column <= ws.lastColumn(); ++column) {
+                const xlsx::Cell* cell = ws.cell(row, column);
+                if (!cell || cell->type != xlsx::Cell::Type::Text || !cell->formula.isEmpty()) continue;
+                const QString ref = colLettersOf(column + 1) + QString::number(row + 1);
+                EXPECT_EQ(cellOf(sheet, ref), cell->text)
+                    << ws.name().toStdString() << "!" << ref.toStdString();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << ws.name().toStdString();
+    }
 };
 
 }  // namespace
@@ -105,14 +141,19 @@
     };
     // The template row takes the first record and each further one inserts a row, so TOTAL moves
     // from row 5 to 5 + (3 - 1) = 7 for three records. With none, nothing is inserted or removed.
+    std::map<int, QJsonObject> saved;  // the sheet as read from the file, by number of records
     for (const Case& c : std::vector<Case>{{1, "$A$5"}, {3, "$A$7"}, {0, "$A$5"}}) {
         Records rec(c.records);
         ExcelManagerNative xl(kReport);
         xl.outDataSet(QStringLiteral("$A$3"), rec.t, true);
         EXPECT_EQ(xl.findCell(QStringLiteral("TOTAL")), c.totalAt) << c.records;
-        xl.save(out(QStringLiteral("data%1.xlsx").arg(c.records)), false);
-    }
-    const QJsonObject s = sheetOf(tolvtest::openpyxlDump(out("data3.xlsx")), QStringLiteral("Список"));
+        const QJsonValue dump = saveAndReadBack(xl, QStringLiteral("data%1.xlsx").arg(c.records));
+        saved[c.records] = sheetOf(dump, QStringLiteral("Список"));
+        // openpyxl names cells without the "$" signs.
+        const QString totalRef = QString(c.totalAt).remove(QChar(u'$'));
+        EXPECT_EQ(cellOf(saved[c.records], totalRef), "TOTAL") << c.records;
+    }
+    const QJsonObject& s = saved[3];
     EXPECT_EQ(cellOf(s, "A5"), "Имя 3");
     EXPECT_TRUE(s["cells"]["A5"].toArray()[2].toBool());  // bold from the template row
     EXPECT_EQ(cellOf(s, "B3"), "1234.56");                // money in currency units
@@ -125,8 +166,8 @@
     EXPECT_EQ(cellOf(s, "D4"), "0");
     EXPECT_TRUE(s["widths"].toObject().contains("A"));
     // Without records the template row keeps its label text.
-    EXPECT_EQ(cellOf(sheetOf(tolvtest::openpyxlDump(out("data0.xlsx")), QStringLiteral("Список")), "A3"),
-              "DATA");
+    EXPECT_EQ(cellOf(saved[0], "A3"), "DATA");
+    EXPECT_EQ(cellOf(saved[1], "A3"), "Имя 1");
 }
 
 TEST_F(XlRep, ListedFieldsInListOrderAndEditTextMode) {
@@ -140,6 +181,11 @@
     // is the start row $A$3.
     EXPECT_EQ(xl.workbook().sheet(0).text(2, 0), "1234.56");
     EXPECT_EQ(xl.workbook().sheet(0).text(3, 1), "Имя 2");
+    const QJsonObject s = sheetOf(saveAndReadBack(xl, "listed.xlsx"), QStringLiteral("Список"));
+    EXPECT_EQ(cellOf(s, "A3"), "1234.56");
+    EXPECT_EQ(cellOf(s, "B3"), "Имя 1");
+    EXPECT_EQ(cellOf(s, "A4"), "1234.57");
+    EXPECT_EQ(cellOf(s, "B4"), "Имя 2");
 }
 
 TEST_F(XlRep, ValuesForAllSheetsAreWrittenOncePerLabelledCell) {
@@ -156,6 +202,11 @@
     // A value equal to the label is written once and the call returns.
     xl.setValueByNameAllSheets(QStringLiteral("TITLE"), QStringLiteral("TITLE"));
     EXPECT_EQ(xl.workbook().sheet(0).text(0, 0), "TITLE");
+    // The blank has to survive in the file too, where a lone space is easily lost.
+    const QJsonValue dump = saveAndReadBack(xl, "shared.xlsx");
+    EXPECT_EQ(cellOf(sheetOf(dump, QStringLiteral("Список")), "A21"), " ");
+    EXPECT_EQ(cellOf(sheetOf(dump, QStringLiteral("Группы")), "A7"), " ");
+    EXPECT_EQ(cellOf(sheetOf(dump, QStringLiteral("Список")), "A1"), "TITLE");
 }
 
 TEST_F(XlRep, SumAboveALabel) {
@@ -171,6 +222,49 @@
     xl.calcAggreg4Colum(0, QStringLiteral("AGG"), 0);
     EXPECT_EQ(xl.workbook().sheet(0).formula(19, 3), "");
     EXPECT_EQ(xl.workbook().sheet(0).text(19, 3), "0");
+    const QJsonObject s = sheetOf(saveAndReadBack(xl, "nosum.xlsx"), QStringLiteral("Список"));
+    EXPECT_EQ(cellOf(s, "D20"), "0");
+}
+
+TEST_F(XlRep, SumInTheFileFollowsRowsInsertedAboveIt) {
+    ExcelManagerNative xl(kReport);
+    xl.calcAggreg4Colum(0, QStringLiteral("AGG"), 5);
+    // Three records insert two rows above the formula: it moves from D20 to D22 and its range from
+    // D15:D19 to D17:D21.
+    Records rec(3);
+    xl.outDataSet(QStringLiteral("$A$3"), rec.t, false);
+    EXPECT_EQ(xl.workbook().sheet(0).formula(21, 3), "SUM(D17:D21)");
+    const QJsonObject s = sheetOf(saveAndReadBack(xl, "sum.xlsx"), QStringLiteral("Список"));
+    EXPECT_EQ(cellOf(s, "D22"), "=SUM(D17:D21)");
+}
+
+TEST_F(XlRep, AppendedRangesInTheFile) {
+    ExcelManagerNative xl(kReport);
+    xl.setActiveSheet(2);
+    xl.appendRangeCount(QStringLiteral("SERVICE_FILIAL_NAME_GROUP_NAME"), QStringLiteral("SERVICE_GROUP_SUM"),
+                        2);
+    const QJsonObject s = sheetOf(saveAndReadBack(xl, "appended.xlsx"), QStringLiteral("Группы"));
+    EXPECT_EQ(cellOf(s, "B6"), "SERVICE");
+    EXPECT_EQ(cellOf(s, "B9"), "SERVICE");
+    EXPECT_EQ(cellOf(s, "A9"), "");
+    EXPECT_EQ(cellOf(s, "A12"), "AFTER");
+    // The block is three rows high, so B6 is the copy of B3: value, number format and font alike.
+    EXPECT_TRUE(s["cells"]["B6"].toArray() == s["cells"]["B3"].toArray());
+}
+
+TEST_F(XlRep, ClearedBlocksAndANewSheetNameInTheFile) {
+    ExcelManagerNative xl(kReport);
+    xl.setActiveSheet(2);
+    xl.appendRangeCount(QStringLiteral("SERVICE_FILIAL_NAME_GROUP_NAME"), QStringLiteral("SERVICE_GROUP_SUM"),
+                        2);
+    xl.deleteLabeledBlocks(QStringLiteral("SERVICE"), 1, 2);
+    xl.setSheetName(QStringLiteral("Новое"), 0);
+    const QJsonValue dump = saveAndReadBack(xl, "cleared.xlsx");
+    EXPECT_TRUE(sheetOf(dump, QStringLiteral("Группы")).isEmpty());
+    const QJsonObject s = sheetOf(dump, QStringLiteral("Новое"));
+    // The label and both of its copies are emptied; the rows stay, so AFTER keeps its place.
+    for (const char* ref : {"B3", "B6", "B9"}) EXPECT_EQ(cellOf(s, ref), "") << ref;
+    EXPECT_EQ(cellOf(s, "A12"), "AFTER");
 }
 
 TEST_F(XlRep, RangesAppendedAndBlocksDeleted) {
@@ -262,10 +356,13 @@
 
 TEST_F(XlRep, SaveCreatesTheFolderAndOpensThroughTheShell) {
     QStringList opened;
-    // The handler records the path instead of starting a program. It refers to the local list
-    // opened, so the previous handler must be put back before the test ends.
+    bool writtenBeforeOpening = false;
+    // The handler records the path instead of starting a program, and whether the file is there by
+    // then. It refers to the two locals above, so the previous handler must be put back before the
+    // test ends.
     const auto old = os::setOpenHandler([&](const QString& p) {
         opened << p;
+        writtenBeforeOpening = QFile::exists(p);
         return true;
     });
     ExcelManagerNative xl(kReport);
@@ -274,4 +371,9 @@
     os::setOpenHandler(old);
     EXPECT_EQ(opened, QStringList{out("new/report.xlsx")});
     EXPECT_EQ(xl.outputFileName(), out("new/report.xlsx"));
-}
+    EXPECT_TRUE(writtenBeforeOpening);
+    // Nothing was filled in, so the file holds the template's own labels, trailing blank included.
+    const QJsonObject s = sheetOf(readBack(xl, "new/report.xlsx"), QStringLiteral("Список"));
+    EXPECT_EQ(cellOf(s, "A1"), "TITLE");
+    EXPECT_EQ(cellOf(s, "B1"), "TITLE ");
+}
